The random test of the undo queues compares only the steps that happen to be drawn. Pictures still queued when a run ends are never compared, and no run has a depth above 5, although 12 is allowed. The stroke source is only compared once the frame is settled, when it should equal the frame anyway. So a broken older slot, or a source that follows the frame during an operation, can go unnoticed. Please have the tests follow both queues to their ends at every allowed depth, and check the stroke source while an operation is under way.

The test that sets tiles against whole copies keeps a model, `CopyQueues`, next to the real queues. An operation saves a copy in the model and paints two boxes, and an undo or redo asks the model for the expected picture and compares it with `store.frame_bitmap`. This is a sound oracle, but it only speaks when the random choice falls on a step. Whatever still lies in `copies.undo` and `copies.redo` when a run ends is thrown away without being compared.

That matters because of how the real queues store pictures. A slot keeps only the tiles in which its picture differs from the next younger one, so an old slot is right only if every exchange above it has been right. A mistake in an old slot shows when the steps reach it, and random steps that go back and forth seldom walk a queue to its bottom.

The second gap is the stroke source. The present check calls `settle_frame` and then compares the frame with `stroke_source()`. At that moment the two are supposed to be equal. The function's contract, however, is to return the frame as it was before the present operation, and the inks depend on this while the operation is still painting. Nothing in the random test asks for it then.

A concrete case shows the difference. In run 2 at step 5, an operation paints its boxes in the colours 2005 and 4005. Suppose that `stroke_source()` wrongly returned the frame itself. The present comparison would set the frame against itself, get an empty text and pass. If I compare the source with `copies.undo.back()` right after the first box, the first pixel of colour 2005 that lies in the frame gives a non-empty text, and the run fails at the place where the fault is.

The third gap is the depth. The runs take depths from 1 to 5, while `max_undo_depth` is 12 and the preference allows all of these values. A fault in the handling of the upper slots would therefore pass this test. I could raise the range of the random runs, but twelve is a multiple of four, and the reset and the resize are chosen by `run % 4` and `run % 2`. Each depth would then always meet the same kind of run, whereas five values rotate through all of them. I prefer to leave those runs alone and give the depths a test of their own.

All three checks need the same few actions, so I put them on the model. `operate` saves the copy, empties the model's redo queue, opens an `UndoableOperation`, and compares the source after each of the two boxes. `step_both` takes one step in the model and in the program, compares the frame, settles it and compares the source. Each returns the text from `test::difference`, so an empty string still means agreement and the caller adds the run or the depth to the message.

Returning a text rather than asserting inside the helpers is deliberate. A fatal assertion in a helper only leaves that helper, and the loop around it would continue with a model that no longer matches the program. With a returned text, the `ASSERT_EQ` stands in the test body and ends the test at the first difference, as it does now.

The walk to the ends follows from `step_both`. It takes as many undos as the model has copies plus one, and then does the same with redos. The extra step matters, because an empty queue must leave the picture as it is. The model already says so, since `step` returns the unchanged copy when `from` is empty. The redo count has to be read after the undos are done, because those undos are what fill the redo queue, so I take the size at the start of each direction.

For the new test I paint two operations more than the depth. At depth 2 that makes four operations. The copies taken before the first and the second fall out, and those taken before the third and the fourth stay. The walk then makes three undos, the last of which changes nothing, and three redos, again with an idle last one. At depth 12 it is fourteen operations and thirteen steps each way. I also assert that the model holds exactly `depth` copies, so that a mistake in the model can't quietly shorten the walk.

After that walk one undo and one further operation follow, and then a second walk. The new operation has to discard the picture that the undo has just moved to the redo side. The last redo of the walk, which is one more than the model has, would reveal a stale slot there if it showed something different. This order of events can also occur in the random runs, but there it depends on the draw, and here it happens at every depth.

The boxes come from a lambda local to the random test. Both tests need them now, so the code becomes a free function, `random_box`, with the same arithmetic and the same order of calls to `rnd`. The walk draws no random numbers, and the colours of the operations stay the same. A given run number therefore still produces the sequence it produces today, and its failures can still be replayed from the number.

A few edge cases need care. A random box may lie wholly outside the frame, and then the source, the frame and the saved copy all agree, which is correct. On runs that resize the frame, the walk may meet copies of another size. The model already handles that by blitting the overlap into a picture of the frame's current size, so no special case is needed. The depth is at least 1 wherever `operate` is used, so `undo.back()` always exists after the push.

`step_both` settles the frame, and the random loop settles it once more afterwards. I leave the loop's own check where it is, because it also covers operations, outside writes, resets and resizes. The header says that settling without a touched tile does nothing, so the repeated call should be harmless after an undo or redo.

I leave the program and its headers untouched, because these expectations come from the documented contract and from the model that the test already trusts. The cost is small, as the pictures are 200 by 150 pixels, or of similar size after a resize, and a walk takes at most thirteen steps in each direction. The comment at the top of the file should also mention the queues' ends and the stroke source, since it states what the tests compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The queues against the pictures of each step, and against queues of whole copies.
+// The queues against the pictures of each step, and against queues of whole copies down to their ends; the stroke
+// source against the frame before each operation.
 #include "draw/undo.h"
 
 #include "draw/touched.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(shown(), 1);
 }
 
+/// Fills a box somewhere in the frame, and reports it.
+void random_box(int color)
+{
+    // Boxes start up to 20 pixels before the frame's edge and reach up to 90 further, so many
+    // are clipped.
+    const int x = rnd(store.frame_bitmap.width()) - 20, y = rnd(store.frame_bitmap.height()) - 20;
+    const int right = x + rnd(90), bottom = y + rnd(90);
+    rectfill(store.frame_bitmap, x, y, right, bottom, color);
+    touch_area(x, y, right, bottom);
+}
+
 /// Queues of whole copies, as users see them.
 struct CopyQueues {
     std::vector<Bitmap> undo, redo; // the newest last
@@ -71,18 +83,49 @@
         from.pop_back();
         return picture;
     }
+
+    // What follows acts on the model and on the program alike, and returns the first difference as a text; empty when
+    // there is none.
+
+    /// An operation of two boxes. While it is under way the stroke source has to be the frame before it.
+    std::string operate(int first_color, int second_color)
+    {
+        // The model saves the frame before the operation and empties its redo queue.
+        push(undo);
+        redo.clear();
+        const UndoableOperation operation;
+        for (const int color : {first_color, second_color}) {
+            random_box(color);
+            const std::string found = test::difference(stroke_source(), undo.back());
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    /// An undo, or a redo when not `back`. The stroke source has to follow once the frame is settled.
+    std::string step_both(bool back)
+    {
+        const Bitmap expected = back ? step(undo, redo) : step(redo, undo);
+        back ? undo_step() : redo_step();
+        const std::string found = test::difference(store.frame_bitmap, expected);
+        settle_frame();
+        return found.empty() ? test::difference(store.frame_bitmap, stroke_source()) : found;
+    }
+    /// Undoes all that there is, then redoes all of it, each time with one step more, which has to change nothing.
+    std::string walk_to_both_ends()
+    {
+        for (const bool back : {true, false}) {
+            const std::size_t steps = (back ? undo : redo).size() + 1;
+            for (std::size_t i = 1; i <= steps; ++i) {
+                const std::string found = step_both(back);
+                if (!found.empty()) return (back ? "undo " : "redo ") + std::to_string(i) + " of the walk: " + found;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(UndoTest, TilesShowWhatWholeCopiesWouldShow)
 {
-    const auto box = [](int color) {
-        // Boxes start up to 20 pixels before the frame's edge and reach up to 90 further, so many
-        // are clipped.
-        const int x = rnd(store.frame_bitmap.width()) - 20, y = rnd(store.frame_bitmap.height()) - 20;
-        const int right = x + rnd(90), bottom = y + rnd(90);
-        rectfill(store.frame_bitmap, x, y, right, bottom, color);
-        touch_area(x, y, right, bottom);
-    };
     for (int run = 0; run < 40; ++run) {
         SetUp();
         // Each run seeds the generator with its number and takes a depth from 1 to 5, so a failure
@@ -98,15 +141,10 @@
             // redo.
             const int choice = rnd(10);
             if (choice < 4) { // an operation
-                // The model saves the frame before the operation and empties its redo queue.
-                CopyQueues::push(copies.undo);
-                copies.redo.clear();
-                const UndoableOperation step;
-                box(run * 1000 + i);
-                box(run * 2000 + i);
+                ASSERT_EQ(copies.operate(run * 1000 + i, run * 2000 + i), "") << "run " << run << ", step " << i;
             } else if (choice == 4) { // a writer outside of any
                 // Neither the model nor any queue saves a write made outside an operation.
-                box(run * 3000 + i);
+                random_box(run * 3000 + i);
             } else if (choice == 5 && run % 4 == 1) { // both queues freed
                 copies = {};
                 reset_undo_slots();
@@ -118,16 +156,14 @@
                 store.frame_bitmap = std::move(sized);
                 touch_frame();
             } else {
-                const bool back = choice < 8;
-                const Bitmap expected =
-                    back ? CopyQueues::step(copies.undo, copies.redo) : CopyQueues::step(copies.redo, copies.undo);
-                back ? undo_step() : redo_step();
-                ASSERT_EQ(test::difference(store.frame_bitmap, expected), "") << "run " << run << ", step " << i;
+                ASSERT_EQ(copies.step_both(choice < 8), "") << "run " << run << ", step " << i;
             }
             // After every step the settled frame must also match what stroke_source returns.
             settle_frame();
             ASSERT_EQ(test::difference(store.frame_bitmap, stroke_source()), "") << "run " << run << ", step " << i;
         }
+        // The pictures that the random steps have left in the queues count as well.
+        ASSERT_EQ(copies.walk_to_both_ends(), "") << "run " << run;
     }
 }
 
@@ -153,5 +189,25 @@
     EXPECT_EQ(row(store.coverage_bitmap, 127)[0], 7);
 }
 
+TEST_F(UndoTest, EveryDepthGoesBackAndForthToItsEnds)
+{
+    for (int depth = 1; depth <= max_undo_depth; ++depth) {
+        SetUp();
+        preferences.undo_depth = depth;
+        store.frame_bitmap = Bitmap(200, 150);
+        reset_undo_slots();
+        CopyQueues copies;
+        // Two operations more than the queue has room for, so the two oldest pictures fall out.
+        for (int i = 1; i <= depth + 2; ++i)
+            ASSERT_EQ(copies.operate(i, 100 + i), "") << "depth " << depth << ", operation " << i;
+        ASSERT_EQ(copies.undo.size(), static_cast<std::size_t>(depth));
+        ASSERT_EQ(copies.walk_to_both_ends(), "") << "depth " << depth;
+        // An operation after an undo leaves nothing to redo; the second walk ends with a redo that finds none.
+        ASSERT_EQ(copies.step_both(true), "") << "depth " << depth;
+        ASSERT_EQ(copies.operate(201, 202), "") << "depth " << depth;
+        ASSERT_EQ(copies.walk_to_both_ends(), "") << "depth " << depth << ", after a new operation";
+    }
+}
+
 } // namespace
 } // namespace kelu
